The language tests say that a missing or broken file leaves empty texts with the game still running, but they only load a damaged English file, and never inside a running game. Please cover damaged files of the other languages too: their texts stay empty and English stays readable. A start with such a language stored, and a switch to one with labels open, should both leave the game usable, and going back to English should bring the texts back. Also pin down what remains readable, namely team and tournament names from the data and scores with a dash.

The header comment promises that a missing or broken file leaves empty texts "with the game still running". The first half of that is tested, since MissingOrBrokenFilesGiveEmptyTexts loads a damaged file and checks that the texts are empty. That test calls LoadLanguage(LanguageType::English) on its own, though, without a game, a manager or a label. The second half of the promise rests on nothing in that test.

The cause is in LanguageFileFixture. Its constructor takes one string and, unless it is empty, always writes it to language_english.json in a temporary folder. A test can therefore describe a damaged English file, but not a damaged German file with a healthy English file beside it. That second situation is the more interesting one, because it is the one in which a player can go back to a language that works.

I want the fixture to take a map from LanguageType to file text. An empty text keeps its present meaning, which is that no file is written, and a language that is absent from the map has no file either. The file already includes the map header. The two existing uses of the fixture pass their text under LanguageType::English, so the folder they see holds the same file as before.

I considered keeping the string constructor and adding a second one for the other languages. That would leave two ways to say the same thing, and the first would still hide which language it writes. With only two existing uses to adapt, a single constructor that always names the language is clearer.

The fixture then needs the resource name of a language. EveryShippedLanguageIsCompleteAgainstEnglish already builds that name inline, by lowering the first letter of GetName and putting "language_" in front. I move this into a small helper, ResourceName, and use it in both places. For LanguageType::German it gives language_german, which is the same name the inline expression gives today. It takes the prefix from LanguageManager::DATA_PATH, whose value is "language_". I also include cctype, because the helper relies on std::tolower.

The first new test goes through the languages other than English and through three kinds of damage: no file, JSON that breaks off, and a list where an object belongs. Take French with an empty text. Under the present constructor an empty text can only mean that the English file is missing, and the French case cannot be expressed that way. Under the new one the folder holds language_english.json alone, LoadLanguage(LanguageType::French) gives empty texts, and the log has an error with "no resource 'language_french'". Loading English from the same folder still gives "GOAL!".

That test also rules out a silent fallback to English. The LanguageManager header says that all texts are empty when the file is missing or invalid, so a French screen with English words would be a change of contract. With a healthy English file in the same folder, such a fallback would show up at once, whereas a folder without one could never reveal it.

Some things do not become empty, and they deserve checks of their own. Language documents that an unlisted team or tournament reads as the data's name, and that a score without a separator uses "-". So after a failed load TeamName("GER", "Germany") should give "Germany" and Score(2, 1) should give "2-1". I add these to the existing test for damaged files, since they hold for each of its rows.

The dash is tested today only on a Language made in place, although the comment there speaks of a file from before the separator. I add the file form of both cases for German, whose shipped separator is a colon: one file without Score_Separator and one where it is two spaces. Both should read "2-1" and "2 - 1". This also shows that the dash does not depend on which language was asked for.

The name tables can be damaged in part, too. A number, a null or a list in place of a name is documented as skipped and logged, with the rest still read. For a German file with "GER": "Deutschland" and "SUI": 7, the loaded table should have one entry, and TeamName("SUI", "Switzerland") should give "Switzerland". I only require that something was logged and that the load itself did not fail, because the exact wording for a name is not something I want to guess.

For start-up I store "German", damage the German file and run the manager through InitialLanguage, which already waits for IEInit and fails if it does not finish within a second. The result should be German with an empty EffectText_Goal, and the stored choice should still read "German". I do not expect a reset to English: the choice belongs to the player, and a later repair of the file should bring their language back. A following ChangeLanguage to English should give "GOAL!" again.

For a switch, labels matter more than the record behind them. I bind a plain text, a format with a team name, and a score. In English they read "CHOOSE YOUR TEAM", "Germany win!" and "2-1". After a switch to the damaged German file the first two should be empty, because Format has no text in which to put the name, while the score still reads "2-1". One frame then runs, and a switch back to English should fill the labels again. This relies on ChangeLanguage taking whatever LoadLanguage returns; LoadLanguage signals no failure to its caller except in the log, so that is very probably the case.

Order of declaration matters in the tests that have a game. The fixture must come after HeadlessGame, because the harness probably points the resources at the source tree itself and would otherwise undo the fixture. It is then also destroyed first, which restores the old root before the game goes. Each kind of damage gets a fresh game, as InitInstance refuses a second instance.

Nothing in the program itself has to change for this, and no existing check is weakened. I keep the checks on the log to the "[LoadLanguage] ex=" prefix, and to the resource name where a file is missing, since the existing test already relies on that form. The text after "ex=" for broken JSON probably comes from the JSON library, so I leave it open.

@@ -1,7 +1,8 @@
 // The language: the shipped files (English and the others, each complete
 // against English), how a stored choice or the system's languages pick one, a
-// switch reaching open labels, and a missing or broken file leaving empty
-// texts with the game still running.
+// switch reaching open labels, and a missing or broken file of any language
+// leaving empty texts with the game still running: names read as the data's,
+// scores keep a dash, and a switch to a healthy language brings the texts back.
 #include "common/LanguageManager.h"
 #include "common/LocalText.h"
 #include "engine/app/Application.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,17 +32,31 @@
 using testing_support::LogCapture;
 using LanguageType = LanguageManager::LanguageType;
 
-// Points the resources at a folder holding `languageFile` as language_english.json.
+// The resource a language is read from: its name with the first letter lowered, so German is
+// "language_german".
+std::string ResourceName(LanguageType type)
+{
+    std::string name = LanguageManager::GetName(type);
+    name[0] = char(std::tolower(name[0]));
+    return LanguageManager::DATA_PATH + name;
+}
+
+// The ways a language file fails as a whole: it is missing (see LanguageFileFixture), its JSON
+// breaks off, or it holds a list instead of an object.
+constexpr const char* BROKEN_FILES[] = {"", "{\"EffectText_Goal\": ", "[\"GOAL!\"]"};
+
+// Points the resources at a folder holding the given language files and nothing else.
 class LanguageFileFixture {
 public:
     // The old root is read before it is replaced. With an empty text no file is written, which is
     // how the tests get a missing file. The stream is a temporary that closes at the end of its
-    // statement, so the file is complete before the resources point at it.
-    explicit LanguageFileFixture(const std::string& languageFile)
+    // statement, so each file is complete before the resources point at the folder.
+    explicit LanguageFileFixture(const std::map<LanguageType, std::string>& languageFiles)
     {
         _previous = engine::Resources::Root();
-        if (!languageFile.empty())
-            std::ofstream(_folder.Path() / "language_english.json") << languageFile;
+        for (const auto& [type, text] : languageFiles)
+            if (!text.empty())
+                std::ofstream(_folder.Path() / (ResourceName(type) + ".json")) << text;
         engine::Resources::SetRoot(_folder.Path());
     }
     // The body of a destructor runs before the members are destroyed, so the resources stop
@@ -151,9 +167,7 @@
             continue;
         const std::string name = LanguageManager::GetName(type);
         SCOPED_TRACE(name);
-        // Builds the resource name from the language's name with its first letter lowered, so
-        // German is read from language_german.
-        const auto text = engine::Resources::LoadText("language_" + std::string(1, char(std::tolower(name[0]))) + name.substr(1));
+        const auto text = engine::Resources::LoadText(ResourceName(type));
         ASSERT_TRUE(text);
         const nlohmann::json json = nlohmann::json::parse(*text);
         std::set<std::string> members = Keys(json);
@@ -246,6 +260,15 @@
     EXPECT_EQ(old.Score(2, 1), "2-1");
     old.Score_Separator = "  ";
     EXPECT_EQ(old.Score(2, 1, true), "2 - 1");
+    // The same through a file, in a language whose shipped file has another separator: one file
+    // lacks the text, the other has it blank.
+    for (const char* file : {R"({"EffectText_Goal": "TOR!"})", R"({"Score_Separator": "  "})"}) {
+        SCOPED_TRACE(file);
+        LanguageFileFixture fixture({{LanguageType::German, file}});
+        const Language german = LanguageManager::LoadLanguage(LanguageType::German);
+        EXPECT_EQ(german.Score(2, 1), "2-1");
+        EXPECT_EQ(german.Score(2, 1, true), "2 - 1");
+    }
 }
 
 TEST(Language, StoredChoiceNamesTheLanguage)
@@ -304,7 +327,7 @@
     };
     for (const auto& [file, logged] : cases) {
         SCOPED_TRACE(file);
-        LanguageFileFixture fixture(file);
+        LanguageFileFixture fixture({{LanguageType::English, file}});
         LogCapture log;
         const Language language = LanguageManager::LoadLanguage(LanguageType::English);
         EXPECT_TRUE(log.Contains(engine::LogPriority::Error, logged)) << log.All();
@@ -312,6 +335,12 @@
         EXPECT_EQ(log.Count("[LoadLanguage]"), 1);
         for (const auto& property : Language::Properties())
             EXPECT_TRUE((language.*property.text).empty()) << property.name;
+        // Names and scores do not need the file: they read as the data's and with a dash.
+        EXPECT_TRUE(language.TeamNames.empty());
+        EXPECT_TRUE(language.LeagueNames.empty());
+        EXPECT_EQ(language.TeamName("GER", "Germany"), "Germany");
+        EXPECT_EQ(language.LeagueName("gk_andes", "Andes Crown"), "Andes Crown");
+        EXPECT_EQ(language.Score(2, 1), "2-1");
     }
 }
 
@@ -319,7 +348,8 @@
 {
     // One good text, one with a number where a text belongs, and one member the game does not
     // know.
-    LanguageFileFixture fixture(R"({"EffectText_Goal": "GOAL!", "EffectText_Save": 7, "FromALaterVersion": "x"})");
+    LanguageFileFixture fixture(
+        {{LanguageType::English, R"({"EffectText_Goal": "GOAL!", "EffectText_Save": 7, "FromALaterVersion": "x"})"}});
     LogCapture log;
     const Language language = LanguageManager::LoadLanguage(LanguageType::English);
     EXPECT_EQ(language.EffectText_Goal, "GOAL!");
@@ -329,6 +359,55 @@
     // beside it is still read.
     EXPECT_TRUE(log.Contains("EffectText_Save is not a text"));
     EXPECT_FALSE(log.Contains(engine::LogPriority::Error, ""));
+}
+
+TEST(Language, ABrokenFileIsNotFilledFromEnglishAndLeavesEnglishReadable)
+{
+    for (const LanguageType type : LanguageManager::All()) {
+        if (type == LanguageType::English)
+            continue;
+        SCOPED_TRACE(LanguageManager::GetName(type));
+        for (const std::string file : BROKEN_FILES) {
+            SCOPED_TRACE(file);
+            // A healthy English file lies beside the broken one, so texts borrowed from it would
+            // show up here.
+            LanguageFileFixture fixture({{LanguageType::English, R"({"EffectText_Goal": "GOAL!"})"}, {type, file}});
+            LogCapture log;
+            const Language language = LanguageManager::LoadLanguage(type);
+            for (const auto& property : Language::Properties())
+                EXPECT_TRUE((language.*property.text).empty()) << property.name;
+            // A missing file is reported under its own name.
+            const std::string logged =
+                file.empty() ? "[LoadLanguage] ex=no resource '" + ResourceName(type) + "'" : "[LoadLanguage] ex=";
+            EXPECT_TRUE(log.Contains(engine::LogPriority::Error, logged)) << log.All();
+
+            EXPECT_EQ(LanguageManager::LoadLanguage(LanguageType::English).EffectText_Goal, "GOAL!");
+            EXPECT_EQ(log.Count("[LoadLanguage] ex="), 1) << log.All();
+        }
+    }
+}
+
+TEST(Language, ANameThatIsNotATextReadsAsTheDatas)
+{
+    // Each table has one good name beside the bad ones.
+    LanguageFileFixture fixture({{LanguageType::German, R"({
+        "EffectText_Goal": "TOR!",
+        "TeamNames": {"GER": "Deutschland", "SUI": 7, "AUT": null},
+        "LeagueNames": {"gk_andes": ["Andenkrone"], "gk_other": "Anderer Pokal"}
+    })"}});
+    LogCapture log;
+    const Language language = LanguageManager::LoadLanguage(LanguageType::German);
+    EXPECT_EQ(language.TeamNames.size(), 1u);
+    EXPECT_EQ(language.TeamName("GER", "Germany"), "Deutschland");
+    EXPECT_EQ(language.TeamName("SUI", "Switzerland"), "Switzerland");
+    EXPECT_EQ(language.TeamName("AUT", "Austria"), "Austria");
+    EXPECT_EQ(language.LeagueNames.size(), 1u);
+    EXPECT_EQ(language.LeagueName("gk_andes", "Andes Crown"), "Andes Crown");
+    EXPECT_EQ(language.LeagueName("gk_other", "Other Cup"), "Anderer Pokal");
+    // The bad names are reported, but they do not cost the file its texts.
+    EXPECT_EQ(language.EffectText_Goal, "TOR!");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("[LoadLanguage] ex=")) << log.All();
 }
 
 // Runs the manager's start-up and writes down how many frames it took. Both pointers are used
@@ -418,6 +497,31 @@
     {
         HeadlessGame game(20201, 1.0 / 60.0, data.Path());
         EXPECT_EQ(InitialLanguage(game), LanguageType::Italian);
+    }
+}
+
+TEST(LanguageManager, AStoredLanguageWithABrokenFileStillStarts)
+{
+    for (const char* file : BROKEN_FILES) {
+        SCOPED_TRACE(file);
+        HeadlessGame game;
+        // Declared after the game, so that it has the last word on where the resources are.
+        LanguageFileFixture fixture(
+            {{LanguageType::English, R"({"EffectText_Goal": "GOAL!"})"}, {LanguageType::German, file}});
+        App::LocalData::PickedLanguageType().SetValue(App::Legacy::DataValue("German"));
+        LogCapture log;
+        // InitialLanguage itself fails the test when start-up does not finish.
+        EXPECT_EQ(InitialLanguage(game), LanguageType::German);
+        EXPECT_TRUE(log.Contains(engine::LogPriority::Error, "[LoadLanguage] ex=")) << log.All();
+        LanguageManager* manager = LanguageManager::Ins();
+        EXPECT_EQ(manager->CurLanguage().EffectText_Goal, "");
+        EXPECT_EQ(manager->CurLanguage().TeamName("GER", "Germany"), "Germany");
+        // The player's choice outlives the broken file.
+        EXPECT_EQ(App::LocalData::PickedLanguageType().GetString(), "German");
+
+        manager->ChangeLanguage(LanguageType::English);
+        EXPECT_EQ(manager->CurLanguageType(), LanguageType::English);
+        EXPECT_EQ(manager->CurLanguage().EffectText_Goal, "GOAL!");
     }
 }
 
@@ -467,4 +571,44 @@
     EXPECT_TRUE(log.Contains("No language 99"));
 }
 
+TEST(LanguageManager, ASwitchToABrokenFileEmptiesTheLabelsUntilTheNextSwitch)
+{
+    for (const char* file : BROKEN_FILES) {
+        SCOPED_TRACE(file);
+        HeadlessGame game;
+        LanguageFileFixture fixture(
+            {{LanguageType::English, R"({"TeamSM_TitleText": "CHOOSE YOUR TEAM", "EndmatchDialog_WinnerText": "{0} win!"})"},
+             {LanguageType::German, file}});
+        LanguageManager::InitInstance();
+        LanguageManager* manager = LanguageManager::Ins();
+        manager->ChangeLanguage(LanguageType::English);
+        auto* title = engine::GameObject::Create("Title")->AddComponent<engine::Text>();
+        auto* winner = engine::GameObject::Create("Winner")->AddComponent<engine::Text>();
+        auto* score = engine::GameObject::Create("Score")->AddComponent<engine::Text>();
+        App::LocalText::Bind(title, &Language::TeamSM_TitleText);
+        App::LocalText::Bind(winner, [](const Language& l) {
+            return Language::Format(l.EndmatchDialog_WinnerText, l.TeamName("GER", "Germany"));
+        });
+        App::LocalText::Bind(score, [](const Language& l) { return l.Score(2, 1); });
+        EXPECT_EQ(title->GetText(), "CHOOSE YOUR TEAM");
+        EXPECT_EQ(winner->GetText(), "Germany win!");
+        EXPECT_EQ(score->GetText(), "2-1");
+
+        LogCapture log;
+        manager->ChangeLanguage(LanguageType::German);
+        EXPECT_EQ(manager->CurLanguageType(), LanguageType::German);
+        // No English words stay behind; the score needs no text and can still be read.
+        EXPECT_EQ(title->GetText(), "");
+        EXPECT_EQ(winner->GetText(), "");
+        EXPECT_EQ(score->GetText(), "2-1");
+        game.RunFrames(1);
+
+        // The bindings have survived the empty texts.
+        manager->ChangeLanguage(LanguageType::English);
+        EXPECT_EQ(title->GetText(), "CHOOSE YOUR TEAM");
+        EXPECT_EQ(winner->GetText(), "Germany win!");
+        EXPECT_EQ(log.Count("[LoadLanguage] ex="), 1) << log.All();
+    }
+}
+
 } // namespace
